Destroy on a stream that is still playing can take far longer than it should, and the owner never learns why. It first waits, with no bound, for the running refill pass, which may go on to render and queue up to four buffers that are about to be thrown away. By the time the bounded wait for the player thread starts, the pass is over, so ThreadEndedLate stays false even after a very slow device call. Destroy should let the pass finish no more than the buffer in hand, and ThreadEndedLate should report an overlong pass truthfully.

Destroy currently asks the player thread to end by setting Terminated while it holds Lock. The header says that FillBuffers runs under Lock for the whole of a refill pass. If Destroy arrives during a pass, it therefore blocks on the lock_guard until that pass is over, and nothing limits this wait. Only afterwards does it call End with kEndGrace and kEndLimit, which are 25 ms and 5000 ms.

This order defeats the bounds. When Destroy finally gets Lock, the thread has left the pass and has almost nothing left to do, so End probably returns true every time. The header describes ThreadEndedLate as meaning that the last Destroy found the thread still inside a pass past its bounds. That is exactly the case in which Destroy is still stuck one step earlier, waiting for Lock, so the flag stays false when it should be true.

The second problem is how much the pass still does in the meantime. The loop in FillBuffers makes up to four attempts and never looks at Terminated. If all four buffers are free, it renders four blocks and hands each one to the device, although Destroy is about to reset that device and free the buffers. That work is wasted, and every extra device call is another chance to be held up.

Terminated is a std::atomic<bool>, so setting it does not need Lock at all. I want Destroy to set it first and go straight to End. The 5025 ms in total then count from the request, and a thread still inside a pass after that time makes End return false. End still joins the thread in that case, according to its own comment, so the buffers and the device are not freed while the thread uses them.

An alternative is to keep taking Lock and measure with a clock how long that takes. That would correct the flag, but the request would still reach the thread only after the pass, so the pass could not be cut short. A timed mutex would need a different member type in the class, and it would also leave the request until late. Setting the atomic flag first is simpler and solves both problems.

Lock did serve one other purpose in Destroy. If another thread is in the middle of LoadModule or Edit, waiting for Lock held Destroy back until that call had finished with the engine. Without it, Mod->Clear() could run beside such a call. I therefore take Lock around Mod->Clear(), after the thread has been joined. The lock then guards the engine access itself, and it cannot deadlock with the player thread, because that thread is gone by then.

In FillBuffers, Terminated becomes part of the loop condition, so no further buffer is started once the request is made. One more check belongs directly after Mod->RenderBuffer, because rendering is a stretch of real work during which the request can easily arrive. In that case the block has no use any more, and the pass should return without calling Prepare or Write. The buffer was marked as not done before rendering, so I set done again before returning. The device never received this buffer, and its flag should not claim otherwise.

Take a device whose Write needs 6 seconds, with all four buffers free and Destroy called just after the first Write begins. Under the present lines the pass goes on through all four writes, so Destroy waits roughly 24 seconds for Lock, and ThreadEndedLate then reads false. Under the new lines End gives up its bounded wait after 5025 ms, the first Write returns at about 6 seconds, the loop stops, and the thread is joined. Destroy continues after roughly 6 seconds, and ThreadEndedLate reads true.

Now take a fast device and a Destroy that arrives while the first of four free buffers is being rendered. Today the device still gets four calls to Prepare and four to Write before the sound is cut. With the new checks it gets none of them, because the pass returns after that one render. ThreadEndedLate is false either way, which is correct, since nothing ran past the bounds.

The part of Destroy that deals with the device keeps its behaviour: Reset, then Unprepare for each buffer with eight retries shared among them, then Reset and Close. I move it into a helper of its own, because its precondition deserves to be stated: it may run only when the player thread has ended, since until then the device calls belong to that thread. Destroy then reads as a sequence of steps: ask, wait, clear the song, shut the device and free the rest. The test whether a buffer can be refilled becomes a small helper as well, with the done flag still checked before Unprepare is called.

For callers, the usual sequence of Stop followed by Destroy hardly changes, because Stop already parks the thread between passes. The difference shows when a playing stream is destroyed directly, by its destructor, or by a second Create, which calls Destroy first. A second Destroy still returns at once, and the program's tests rely on that. Normal playback is unaffected, because Terminated is false throughout and both new checks let the pass through.

A test should use a device whose first Write blocks on a gate. It starts Play, waits until Write has been entered, calls Destroy from another thread, and opens the gate a little later. It should then find exactly one Write and a false ThreadEndedLate. The pause before opening the gate matters, because the request has to be made before the pass goes on. A slower variant that holds the gate for more than 5025 ms after the request should find ThreadEndedLate true, with Destroy returning only after the gate has opened.

@@ -3,6 +3,8 @@
 #include "player/stream.h"
 
 #include <chrono>
+#include <memory>
+#include <span>
 #include <thread>
 
 namespace quelm {
@@ -10,6 +12,10 @@
 
 using std::chrono::milliseconds;
 
+// The bounds on Destroy's wait for the player thread, counted from the moment
+// the thread is asked to end. A thread that needs longer is still inside a
+// pass (a slow device call, say); it is waited for all the same, and
+// ThreadEndedLate reports it.
 constexpr milliseconds kEndGrace{25};
 constexpr milliseconds kEndLimit{5000};
 constexpr milliseconds kUnprepareRetry{25};
@@ -17,6 +23,28 @@
 // unprepare succeeds. A device that still says "playing" gets eight retries
 // in all (200 ms) and is then closed, which ends its use of the buffers.
 constexpr int kUnprepareRetries = 8;
+
+// Whether the device has finished with `buffer` and gives it back for a refill.
+bool TakeBack(audio::AudioDevice& device, audio::AudioBuffer& buffer) {
+  if (!buffer.done.load(std::memory_order_acquire)) return false;
+  return device.Unprepare(buffer) != audio::AudioStatus::kStillPlaying;
+}
+
+// Cuts the sound, takes the buffers back and closes the device. Only for when
+// the player thread has ended: until then the device calls are the thread's.
+void ShutDevice(audio::AudioDevice& device, std::span<const std::unique_ptr<audio::AudioBuffer>> buffers) {
+  device.Reset();
+  int retries = kUnprepareRetries;
+  for (const auto& buffer : buffers) {
+    if (!buffer) continue;
+    while (device.Unprepare(*buffer) == audio::AudioStatus::kStillPlaying && retries > 0) {
+      --retries;
+      std::this_thread::sleep_for(kUnprepareRetry);
+    }
+  }
+  device.Reset();
+  device.Close();
+}
 
 }  // namespace
 
@@ -60,12 +88,19 @@
 }
 
 void TMiniMODStream::FillBuffers() {
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // Destroy sets Terminated without waiting for Lock, so it can change in the
+  // middle of a pass: no further buffer is started then.
+  for (int attempt = 0; attempt < 4 && !Terminated; ++attempt) {
     audio::AudioBuffer& h = *Buffers[BufferIndex];
-    if (!h.done.load(std::memory_order_acquire)) continue;
-    if (WaveOut->Unprepare(h) == audio::AudioStatus::kStillPlaying) continue;
+    if (!TakeBack(*WaveOut, h)) continue;
     h.done.store(false, std::memory_order_relaxed);
     Mod->RenderBuffer(h.data);
+    if (Terminated) {
+      // The sound is about to be cut: spare the device a buffer that nobody
+      // will hear. It never left the player, so it is free again.
+      h.done.store(true, std::memory_order_release);
+      return;
+    }
     WaveOut->Prepare(h);
     WaveOut->Write(h);
     BufferIndex = (BufferIndex + 1) % 4;
@@ -96,26 +131,18 @@
 
 void TMiniMODStream::Destroy() {
   if (!thread_ && !WaveOut) return;  // never created, or destroyed already
-  {
-    const std::lock_guard lock(Lock);
-    Terminated = true;
-  }
+  // Set without Lock, which a running pass holds to its end: the pass sees the
+  // request at its next buffer, and the bounds below count from here.
+  Terminated = true;
   thread_ended_late_ = thread_ && !thread_->End(kEndGrace, kEndLimit);
   thread_.reset();
-  Mod->Clear();
-  if (WaveOut) {
-    WaveOut->Reset();
-    int retries = kUnprepareRetries;
-    for (auto& buffer : Buffers) {
-      if (!buffer) continue;
-      while (WaveOut->Unprepare(*buffer) == audio::AudioStatus::kStillPlaying && retries > 0) {
-        --retries;
-        std::this_thread::sleep_for(kUnprepareRetry);
-      }
-    }
-    WaveOut->Reset();
-    WaveOut->Close();
+  {
+    // The player thread is gone; an Edit or LoadModule under way elsewhere
+    // still finishes before the song is freed.
+    const std::lock_guard lock(Lock);
+    Mod->Clear();
   }
+  if (WaveOut) ShutDevice(*WaveOut, Buffers);
   WaveOut.reset();
   for (auto& buffer : Buffers) buffer.reset();
   own_timer_.reset();
